The port entries of the Communications menu can still be chosen while a calibration test runs. Choosing one moves the session to another port in the middle of the test. The unit under test is then left in its calibration configuration, and End Test addresses whatever is on the new port.

The port must stay where it is from the moment the operator presses Begin Test until End Test has finished. The entries should appear disabled during that time, with a tool tip that says why. They should be available again after End Test, or after a Begin Test that fails.

The handler of a port menu entry, mnuCommPort_Click, passes its index straight to session_->ports().selectPort(index) and then refreshes the tips. It never asks whether a calibration test is in progress. updatePortTips visits every entry as well, but it only writes the device name, or "No device", into the tool tip. So neither place makes a port entry unavailable during a test.

This matters because of what a test does to the unit. Begin Test saves the setting words and output channels, puts the unit into a calibration configuration, and relies on End Test to put everything back. All of that goes through the one port the session owns, and selectPort reopens that same port under another number. PortSelection is built from the link, the message boxes and the view, so it has no direct access to the test state. The main window can see both sides: the session gives it the port selection and also calibration().testRunning().

As an example, take a test that runs on port 1 while the operator chooses port 3, which is index 2. Today mnuCommPort_Click(2) calls selectPort(2), and the session's port is reopened as port 3. The unit on port 1 keeps its calibration configuration, and a later End Test would send the saved words to port 3. With the new behaviour the entry for port 3 is disabled, so nothing is triggered and the session stays on port 1.

The calibration view can already take away mnuProperties, mnuDataTerminal, mnuGetEEPROM and mnuCalMode, but CalControl has no value for the port entries. Adding one would be the symmetrical solution, but it would change the view's interface, the panel and the workflow. The main window already holds the entries in mnuCommPort_ and wires the Begin Test and End Test buttons itself, so I can solve this here without touching those interfaces.

updatePortTips is the natural place for the settled state, because it already visits every entry. It will read testRunning() once, enable or disable each entry accordingly, and let a small helper, portEntryTip, build the text. If the device is "COM3", the tip is "COM3" today. During a test it becomes "COM3" followed by a second line, "Not available while a calibration test runs". Outside a test the text is what it is now, including "No device" for an empty name.

The session pointer needs care, because updatePortTips first runs from buildMenus, before the session exists. The test state therefore has to count as not running while session_ is null. The entries are then simply enabled, which they already are. Two comments say that only the menu tips are set at that point, and both have to mention the entries as well.

Refreshing after the click is not enough for Begin Test. The workflow has a progress window, and the in-process window lets pending events run, so a menu choice could probably be handled while Begin Test is still preparing the unit and testRunning() is not yet true. For that reason I disable the entries in a handler connected to btnInitialize ahead of the table's loop. Qt calls slots in the order in which they were connected, so this handler runs before btnInitialize_Click.

After the loop, Begin Test and End Test each get a second connection that calls updatePortTips. When Begin Test succeeds, the entries stay disabled and gain the explanation. When it fails, testRunning() is false and they come back at once. For End Test the refresh runs only after endTest has returned, so the port stays fixed while the saved settings are being written back. The other four buttons neither start nor end a test, so they need nothing extra.

I also want a check in mnuCommPort_Click itself. The window hands out its session, so a test can be started through session() without the button, and the entries would then still be enabled. In that case the handler must not select anything. The menu has already toggled the check of the chosen entry, so the handler has to toggle it back, otherwise the menu would mark a port that is not in use. Calling toggle() on the action undoes exactly that and does not emit triggered, so the handler is not entered again. The handler then calls updatePortTips, which disables the entries from that point on.

A window test should begin a test with the button and expect mnuCommPort(2) to be disabled with the second line in its tip. It should then trigger that entry and expect commPort() to be unchanged. After End Test the entry should be enabled with its plain tip, and the same should hold after a Begin Test that fails. A further case should start the test through the session, trigger an entry, and check that both the port and the menu checks are as they were before.

@@ -51,6 +51,16 @@
     return QStringLiteral("Port ") + QString::number(port);
 }
 
+// The tool tip of a port menu entry: the device behind the port and, while a calibration test
+// runs, the reason why the entry cannot be chosen.
+QString portEntryTip(const QString& device, bool testRunning) {
+    QString tip = device.isEmpty() ? QStringLiteral("No device") : device;
+    if (testRunning) {
+        tip += QStringLiteral("\nNot available while a calibration test runs");
+    }
+    return tip;
+}
+
 }  // namespace
 
 FrmMain::FrmMain(AppServices& services, QWidget* parent)
@@ -65,7 +75,7 @@
     // pointer.
     setAttribute(Qt::WA_DeleteOnClose, false);
     // buildMenus runs before the session exists, so the updatePortTips call inside it sets only
-    // the menu tips.
+    // the port entries and their tips.
     buildMenus();
     auto* central = new QWidget(this);
     livePanel_ = new LiveValuesPanel(central);
@@ -116,8 +126,23 @@
         {CalControl::btnNewTest, &FrmMain::btnNewTest_Click},
         {CalControl::btnAlign, &FrmMain::btnAlign_Click},
     }};
+    // The port must not change under a calibration test. Begin Test can let events run before the
+    // test counts as running, so the port entries are disabled ahead of it: this connection is
+    // made before the table's, and slots run in the order of their connections.
+    connect(calibrationPanel_->button(CalControl::btnInitialize), &QPushButton::clicked, this,
+            [this] {
+                for (QAction* entry : mnuCommPort_) {
+                    entry->setEnabled(false);
+                }
+            });
     for (const auto& [control, slot] : buttons) {
         connect(calibrationPanel_->button(control), &QPushButton::clicked, this, slot);
+    }
+    // Once the workflow is done, the entries follow the test state. A Begin Test that failed
+    // leaves no test running and so gives them back.
+    for (const CalControl control : {CalControl::btnInitialize, CalControl::btnNewTest}) {
+        connect(calibrationPanel_->button(control), &QPushButton::clicked, this,
+                [this] { updatePortTips(); });
     }
     session_->calibration().showIdle();
 }
@@ -285,16 +310,21 @@
 }
 
 void FrmMain::updatePortTips() {
+    // The entries are disabled while a calibration test runs: End Test has to reach the unit that
+    // Begin Test changed, on the same port.
+    const bool testRunning = session_ != nullptr && session_->calibration().testRunning();
     // The device behind each port number, so the operator can see which line is which.
     for (int i = 0; i < kPortMenuEntries; ++i) {
         QAction* item = mnuCommPort_[static_cast<size_t>(i)];
         // Port numbers are one-based. Without a device lookup, every entry shows "No device".
         const QString device = services_.portDevice ? services_.portDevice(i + 1) : QString();
         if (item != nullptr) {
-            item->setToolTip(device.isEmpty() ? QStringLiteral("No device") : device);
+            item->setEnabled(!testRunning);
+            item->setToolTip(portEntryTip(device, testRunning));
         }
     }
-    // The session does not yet exist while buildMenus runs, so only the menu tips are set then.
+    // The session does not yet exist while buildMenus runs, so only the port entries and their
+    // tips are set then.
     if (session_ != nullptr) {
         const QString device = session_->MSComm1().deviceName();
         // The status label's tip adds the current device on a second line when the device is
@@ -350,6 +380,13 @@
 }
 
 void FrmMain::mnuCommPort_Click(int index) {
+    if (session_->calibration().testRunning()) {
+        // A test that was not started with the Begin Test button leaves the entries enabled. The
+        // port stays, the menu's own toggle is undone and the entries are disabled from here on.
+        mnuCommPort_[static_cast<size_t>(index)]->toggle();
+        updatePortTips();
+        return;
+    }
     // The menu toggles the check by itself; the selection decides what is checked.
     session_->ports().selectPort(index);
     // The tips are refreshed after the selection, so the status tip names the device of the port
